door_listener interprets its mode argument twice: once while reading arguments, and again after accepting the connection, with separate descriptor-copying code for stdio and fd. Decide the descriptors in one place and hand over the connection one way, so the modes cannot drift apart. Behaviour stays the same.

The mode string is compared in two distant places. During argument parsing, `mode == "fd"` reads the descriptor number into `target`, which otherwise stays -1. After `accept4`, `mode == "stdio"` chooses between a loop over descriptors 0 to 2 and a single `dup2` onto `target`. Both branches do the same work, a `dup2` of `conn` followed by `die("dup2")` on failure, and they differ only in the descriptor numbers. `target` also has no meaning in stdio mode, so a reader has to follow both places to see what each mode does.

I would rather settle the list of descriptors while the arguments are parsed and let the later code walk that list. A first and last number would also work, but a `std::vector<int>` states 0, 1, 2 directly, and `<vector>` is already in use for `program`. Moving the two branches into a helper function would tidy the end of `main` but leave the mode interpreted twice.

The case that needs care is a mode that is neither word. With `pipe -- prog`, `target` is -1 today, the `--` check passes, and the else branch calls `dup2(conn, -1)`, which fails and ends in `die("dup2")`. An empty list would skip the loop and run the program without the connection, so the list starts as a single -1 and that input fails in the same way. Rejecting such a mode earlier might be nicer, but it would change behaviour. Another case that stays as it is: if `conn` already has the requested number, `dup2` does nothing and close-on-exec remains set, under either form.

For `stdio -- prog`, `at` stays 3 and the connection goes to 0, 1 and 2 in that order, before and after. For `fd 7 -- prog`, `at` moves to 4 and the connection goes to 7 alone; today that number comes from `target`, and afterwards from a one-element list. A test should pin down both of these, plus the failure for an unknown mode.

@@ -34,9 +34,15 @@
     }
     const std::string port_file = argv[1];
     const std::string mode = argv[2];
-    int target = -1;
     int at = 3;
-    if (mode == "fd") target = std::atoi(argv[at++]);
+    // The descriptors that get the connection. A mode that is neither of the
+    // two keeps the -1, which dup2 refuses.
+    std::vector<int> targets{-1};
+    if (mode == "stdio") {
+        targets = {0, 1, 2};
+    } else if (mode == "fd") {
+        targets = {std::atoi(argv[at++])};
+    }
     if (at >= argc || std::string(argv[at]) != "--") return 2;
     ++at;
     std::vector<char*> program(argv + at, argv + argc);
@@ -63,12 +69,8 @@
     const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) die("accept");
     ::close(listener);
-    if (mode == "stdio") {
-        for (int fd = 0; fd <= 2; ++fd)
-            if (::dup2(conn, fd) < 0) die("dup2");
-    } else {
-        if (::dup2(conn, target) < 0) die("dup2");  // dup2 clears close-on-exec
-    }
+    for (const int fd : targets)
+        if (::dup2(conn, fd) < 0) die("dup2");  // dup2 clears close-on-exec
     ::execv(program[0], program.data());
     die(program[0]);
 }
